The town in the title picture is meant to stand at dusk, but its lighting doesn't show it. Every house window has the same bright yellow, the castle on the hill has no lit window, and the cobbled street looks the same in front of a bright house as anywhere else. Please make the evening believable: some house windows should be dark, the castle towers should show a few lights, and lit windows in the nearer row should throw a warm glow on the street that fades with distance. The picture must still come out identical on every run.

The picture describes itself as a town at dusk, yet the light in it carries no information. The window loop fills each rectangle with the same colour, `Rgb{0.98f, 0.85f, 0.45f}`, whatever the house or row. The castle towers are plain rectangles in `Shade(castle, 0.9f)`. The street colour depends on the cobble noise `cob` and nothing else, so a row of bright windows standing right at its upper edge leaves no trace on it.

The cause is that nothing records which windows are lit, because until now they all are. The street is painted after the houses, which is the right order for this, but by then the window positions are gone. I therefore need two things: a decision per window, and a small record of where light reaches the ground that survives until the street is painted.

For the decision I use `Hash01` with its own seed, 38, rather than a random generator. The picture is generated art, and the same windows have to be dark each time it is made. A counter named `window` starts before the row loop and advances once per window, so each window has a different key, and the row index goes in as the second argument. A value above 0.35 means lit, which should leave roughly a third of the windows dark if the hash is spread evenly. The counter advances for lit and dark windows alike, so changing the threshold later does not change any other window's hash value.

For the record I use one float per image column, `streetLight`, where 0 is no light and 1 is directly below a lit window. The alternative is to read the finished picture back and look for yellow texels above the street. That would tie the glow to an exact colour match after conversion to stored pixels, and it would break as soon as someone tuned the window colour. Drawing the glow inside the window loop would not work either, since the street overwrites those rows afterwards.

`CastLight` raises the columns around a window's centre with a linear falloff over 40 columns. It keeps the maximum instead of adding. Windows stacked on several floors share a column, and a sum would make tall houses burn out the cobbles and would need a clamp. The maximum stays within 0 to 1 by itself. In the near row, where `scale` is 2, windows are 44 columns apart, so neighbouring pools overlap, while a dark window between two lit ones still leaves a dim gap below it.

Only the near row contributes. Its base is 520, exactly where the street begins, while the far row's base is 430 and its light would fall on ground behind the near houses. The limits in `CastLight` are clipped to the size of the vector, because a row runs past the right border and a window there may have its centre outside the image. The door is painted after the windows and can cover one; a covered lit window still casts light. I accept that, because the glow is soft and a lit window above it in the same column would give the same value anyway.

Take a near window with `wx` = 100, so its centre is column 110. Today it is yellow regardless. With a hash of 0.2 it becomes the dark blue `WindowDark` and casts nothing. With 0.6 it keeps today's yellow and sets column 110 to 1 and column 130 to 0.5, unless another window already gave more, and its light reaches 0 at column 150.

On the street at column 110, row 520, with `cob` = 0.5, the present colour is about (0.43, 0.39, 0.35). Under the lit window it becomes about (0.58, 0.51, 0.35), because 45 percent of the warm colour is mixed in. At row 560 the weight has halved and red is about 0.50. I shade the light by the same cobble factor as the stone, so the pattern stays visible inside the pool instead of being washed over. Where `streetLight` is 0, the mix weight is 0 and the stone keeps its present colour.

The towers get two slits each, always lit, since six windows left to a hash might all come out dark. They are placed relative to the tower's top, so the middle tower, 40 texels higher, has its first slit at row 144 and the outer ones at row 184. That is probably high enough to clear the roofs painted later in front of the castle, which is worth checking by eye.

`WriteTitleImages` keeps its signature, and the generator calls it as before. A test would probably have to go through the file it writes. It should pin that two runs give the same picture, that the slit positions are yellow, and that both window colours occur. If the file is lossy, the colour checks need a tolerance.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -331,8 +332,24 @@
             image.Set(x, y, c);
 }
 
-// A town at dusk: sky, far hills, a castle on the hill, rows of houses with
-// lit windows, a cobbled street.
+// The windows of the town: lamplight behind the glass, or the evening sky mirrored in it.
+constexpr Rgb WindowLight{0.98f, 0.85f, 0.45f};
+constexpr Rgb WindowDark{0.20f, 0.23f, 0.34f};
+
+// Lights the columns around `centre`, from 1 there down to 0 at `reach` columns to either side.
+// Where pools of light overlap the stronger one counts, so the values stay within 0..1 however
+// many windows lie above each other. Columns outside the image are skipped.
+void CastLight(std::vector<float>& columns, int centre, int reach)
+{
+    const int end = std::min(static_cast<int>(columns.size()), centre + reach);
+    for (int x = std::max(0, centre - reach + 1); x < end; ++x) {
+        const float distance = std::fabs(static_cast<float>(x - centre));
+        columns[x] = std::max(columns[x], 1 - distance / reach);
+    }
+}
+
+// A town at dusk: sky, far hills, a castle with lit towers on the hill, rows of
+// houses with some of their windows lit, a cobbled street that catches the light.
 AssetImage TownPicture()
 {
     // Things are painted from far to near, each covering what is behind it, so the order of the
@@ -360,12 +377,21 @@
         // over 40 rows to end right on its tower's top, 3 texels past the wall on both sides. The
         // body, the tower and the roof must move together.
         const int x = 320 + t * 65;
-        FillRect(image, x, 170 + (t == 1 ? -40 : 0), x + 30, 330, Shade(castle, 0.9f));
+        const int top = 170 + (t == 1 ? -40 : 0);
+        FillRect(image, x, top, x + 30, 330, Shade(castle, 0.9f));
+        // Two narrow windows high on each tower, always lit.
+        for (int slit = 0; slit < 2; ++slit)
+            FillRect(image, x + 12, top + 14 + slit * 30, x + 18, top + 26 + slit * 30, WindowLight);
         for (int y = 0; y < 40; ++y) // cone roofs
             FillRect(image, x + 15 - y * 18 / 40 - 1, 130 + (t == 1 ? -40 : 0) + y, x + 15 + y * 18 / 40 + 1,
                      131 + (t == 1 ? -40 : 0) + y, Rgb{0.30f, 0.28f, 0.50f});
     }
     FillRect(image, 385, 280, 415, 330, Rgb{0.12f, 0.10f, 0.12f});
+    // How much window light reaches each column of the street; the houses fill it in and the street,
+    // painted last, uses it.
+    std::vector<float> streetLight(W, 0.0f);
+    // Counts the windows of both rows, so that each has a hash of its own.
+    std::uint32_t window = 0;
     // Two rows of houses, the nearer larger.
     for (int rowIndex = 0; rowIndex < 2; ++rowIndex) {
         const int base = rowIndex == 0 ? 430 : 520;
@@ -389,8 +415,14 @@
             // wall. A far house 60 wide gets columns at 10 and 32; a third at 54 would end at 64
             // and is left out. The door comes afterwards and covers any window in its place.
             for (int wy = base - h + 12 * scale; wy + 14 * scale < base - 6; wy += 26 * scale)
-                for (int wx = x + 10 * scale; wx + 10 * scale < x + w - 6; wx += 22 * scale)
-                    FillRect(image, wx, wy, wx + 10 * scale, wy + 14 * scale, Rgb{0.98f, 0.85f, 0.45f});
+                for (int wx = x + 10 * scale; wx + 10 * scale < x + w - 6; wx += 22 * scale) {
+                    // About a third of the windows are dark, the same ones on every run.
+                    const bool lit = Hash01(window++, rowIndex, 38) > 0.35f;
+                    FillRect(image, wx, wy, wx + 10 * scale, wy + 14 * scale, lit ? WindowLight : WindowDark);
+                    // Only the near row stands at the street.
+                    if (lit && rowIndex == 1)
+                        CastLight(streetLight, wx + 5 * scale, 40);
+                }
             FillRect(image, x + w / 2 - 7 * scale, base - 22 * scale, x + w / 2 + 7 * scale, base,
                      Rgb{0.35f, 0.22f, 0.14f});
             x += w + 6 + static_cast<int>(Hash01(n, rowIndex, 36) * 20);
@@ -401,7 +433,11 @@
     for (int y = 520; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const float cob = TileNoise(x / 14.0f, y / 9.0f, 64, 37);
-            image.Set(x, y, Shade(Rgb{0.55f, 0.50f, 0.45f}, 0.6f + 0.35f * cob));
+            const float relief = 0.6f + 0.35f * cob;
+            // The light is strongest at the houses and fades toward the lower border. It is shaded
+            // like the stone, so the cobbles still show in it.
+            const float light = streetLight[x] * static_cast<float>(H - y) / (H - 520);
+            image.Set(x, y, Mix(Shade(Rgb{0.55f, 0.50f, 0.45f}, relief), Shade(WindowLight, relief), 0.45f * light));
         }
     return image;
 }
